When a packet file is copied, ui8 values are decoded and formatted again even if their text is already what the writer would write. Pass such values through as they stand, over the full unsigned 64-bit range, so copying ui8-heavy files does less work. The output bytes must stay the same.

The switch in `RowCopier::write` copies an attribute's text directly when it already is the text the writer produces. `FieldType::UInt64` has no case there, so it reaches `default` and leaves the switch. From there `scalarValue` reads the text with `parseUnsigned` and builds a `Value`, which the writer then formats back into digits. For 18446744073709551615 this probably yields the same twenty digits that came in, so building the `Value` and formatting it are wasted work.

Adding `UInt64` to the cases that use `plainInteger` is tempting, but it does not fit. That function accepts at most 18 digits, while this type goes up to 20, and large identifiers are a likely reason to choose ui8 at all. It also accepts a minus sign, which this type must read as no value. I prefer a small predicate, `plainDigits`, that only checks the form: "0", or digits that do not start with a zero. The range check stays with `parseUnsigned`, the same function `scalarValue` uses for this type, so both routes agree on which numbers exist. What is saved is the `Value` and the formatting, not the parse.

With the new case, 18446744073709551615 passes `plainDigits`, `parseUnsigned` gives a number, and `writtenCell` copies the text. 18446744073709551616 also passes `plainDigits`, but it is one above the maximum, so `parseUnsigned` gives nothing and no cell is written, just as a null value gives no cell today. The texts 007, -5, an empty value and digits with a blank before them all fail `plainDigits` and take the present route; 007 is still written as 7.

Since the output does not change, no caller has to change. A test should compare the copy with an ordinary load and save of a packet with a ui8 field, using 0, a 19-digit number, the maximum, the maximum plus one, 007 and -5. The last three matter most, because copying their text blindly would produce different bytes.

@@ -287,6 +287,14 @@
     m_out.rowEnd();
 }
 
+// Whether the text is the written form of an unsigned number, however large: "0", or digits of
+// which the first is no zero.
+bool plainDigits(std::string_view s)
+{
+    return !s.empty() && (s[0] != '0' || s.size() == 1)
+        && std::all_of(s.begin(), s.end(), isDigit);
+}
+
 // The number of an integer's text that is its written form: "0", or up to 18 digits, the first
 // no zero, after an optional minus. None for any other text, which may still be a number.
 std::optional<qint64> plainInteger(std::string_view s)
@@ -339,6 +347,14 @@
     case FieldType::Boolean:
         if (raw == "TRUE" || raw == "FALSE") {
             m_out.writtenCell(field, raw);
+            return;
+        }
+        break;
+    case FieldType::UInt64:
+        // Up to 20 digits, more than plainInteger() takes; a number beyond 64 bits is no value.
+        if (plainDigits(raw)) {
+            if (parseUnsigned(raw))
+                m_out.writtenCell(field, raw);
             return;
         }
         break;
